The dialog tests check only some of what the dialogs promise. The OK/Cancel box is not tried at all, no test presses the close button of a window's frame, and few buttons are actually clicked. For the file dialog, nothing checks its title, its owner being disabled, accepting a proposed name, quitting while it is open, or a scripted cancellation followed by another answer. Please cover these cases, with every button set checked for its answers in order, its close answer and a click on each button. A broken button set should not go unnoticed.

The message box cases that run on real windows try a handful of button sets with a handful of keys. `YesNoCancel` and `Ok` are closed with Escape, `YesNo` gets Escape and then Return, and `AbortRetryIgnore` is walked with two Tabs and Space. `OkCancel` does not occur among them, and neither does pressing Return on a set whose default is something other than Yes. A mistake in one of the untested combinations would pass quietly.

The contract itself is simple. `AnswersOf` gives the buttons from left to right with the first as the default, and `CloseAnswerOf` gives what closing the box answers, or nothing for Yes/No and Abort/Retry/Ignore. I want that contract written down once in the tests, as literal expected values, and then used against both the scripted and the windowed dialogs.

So I put a `ButtonSet` table, `kButtonSets`, next to `kSans`. It has one entry for each of the six `MessageButtons` values, holding the expected answers and the expected close answer. The alternative is to loop over whatever `AnswersOf` returns and click those buttons. That would be shorter, but a set that lost a button would then shrink the loop along with it. With literal values, the first new test compares the two functions with the table directly, and the other tests do not take their expectations from the code they check.

The scripted dialogs can use the same table. Their promise is that a box with no answer left gets its close answer, or its default button where there is no close answer. In the test this is `set.closeAnswer.value_or(set.answers.front())`. For `AbortRetryIgnore` this gives `Abort`, and for `RetryCancel` it gives `Cancel`. The present check right before the file dialog lines covers the plain Yes/No box, which yields `Yes`, so the loop extends the same rule to all six sets.

The scripted file dialog has a subtler gap. At present one path is scripted, and the second `ShowFileDialog` call returns `std::nullopt` because the script has run out. Nothing distinguishes a scripted cancellation from an empty script. If I script `/tmp/a.xml`, then `std::nullopt`, then `/tmp/b.xml`, four calls must give the first path, nothing, the second path and nothing again. An implementation that dropped the empty answer would return `/tmp/b.xml` on the second call and fail. The count of recorded requests goes from 2 to 4 accordingly, and the check stays just as exact.

Clicking every button of every set means opening many boxes one after another in the same fixture, and here the clock matters. `ManualClock` stands still unless something moves it, while injected presses carry its time. The headless system uses a double-click interval of 500 ms by default and compares the position of the press with the previous one. Two boxes of different sets may well have buttons at the same place on the screen, so the second press could be reported as a double-click. I cannot assume that a button treats a double-click as a press.

For that reason `ClickAt` moves the clock on by one millisecond more than `DoubleClickIntervalMs()` before it injects anything. Suppose the clock is at 0 and two separate calls hit the same spot. Today both presses carry time 0 and the second may count as a double-click. With the change they carry 501 and 1002, so they are too far apart. A call with `twice` set still injects both of its presses at one time, because the clock moves once per call and not once per press, so a requested double-click remains one.

I considered moving the clock only inside the new loop. That would work, but the next test that clicks twice at one place would run into the same surprise. One call to `ClickAt` is meant to be one click or one double-click, so the helper is the right place to guarantee it.

The click test also checks the layout. Before it clicks, it requires the right edge of each button to lie at or before the left edge of the next one, in the order of the table. This ties "left to right" to what is on screen, and it also means that the centre of one button cannot belong to its neighbour. After that the click must return exactly the answer whose rectangle was used.

The frame's close button gets its own test through `InjectClose`. For `OkCancel` the close must give `Cancel`. For `YesNo` and `AbortRetryIgnore` the box must stay open, and the way to show this needs some care. If the test sent Return afterwards, a box that wrongly closed with its default answer would look the same as one that stayed open. I therefore send Tab and Space, which press the second button. For `YesNo` the right result is then `No`, while a box that closed too early with its default would give `Yes`.

The key cases get the same treatment. Escape on `OkCancel` must give `Cancel`. On `AbortRetryIgnore`, Escape followed by Tab and Space must give `Retry`, which shows both that Escape is ignored and that the focus has not moved from `Abort`. Return on `RetryCancel` and on `AbortRetryIgnore` must give `Retry` and `Abort`, the first answers of those sets. These fit as further rows of the existing `cases` array, so the loop below it needs no change.

For the file dialog, an empty title stands for "Open" or "Save As", so I check both while the existing walk and save dialogs are open. A separate test passes a title of its own, an owner and the proposed name `a.xml`. Inside the posted task it notes that the owner is disabled and that the dialog window belongs to it, then presses Return. The answer must be the path of `a.xml` in the fixture folder, and afterwards the owner must be enabled again. The owner state has to be noted while the dialog runs, because it is restored by the time `ShowFileDialog` returns.

Quitting is checked today for a `RetryCancel` box, which answers `Cancel`. The file dialog deserves the same check with a name already proposed. With `a.xml` in the name field there is a valid path at hand, so a dialog that simply returned its current name when the loop quits would give that path. The expected answer is `std::nullopt`. This goes into its own test, because the fixture's loop has been told to quit and should not be used for another dialog afterwards.

I leave out what a Yes/No box answers when the program quits, since its close answer is nothing and I would be guessing at the fallback. The new tests use `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the dialog header to bring them in. The loops print the numeric value of the button set on failure, as the existing loop does, so a failing set can be identified at once.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/HeadlessWindowSystem.h"
 
@@ -15,11 +18,43 @@
 namespace fs = std::filesystem;
 
 const char* const kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// What each set of buttons promises: its answers left to right, the first being the default, and
+// what closing the box gives, which is nothing where the user has to choose.
+struct ButtonSet {
+  MessageButtons buttons;
+  std::vector<DialogAnswer> answers;
+  std::optional<DialogAnswer> closeAnswer;
+};
+const ButtonSet kButtonSets[] = {
+    {MessageButtons::Ok, {DialogAnswer::Ok}, DialogAnswer::Ok},
+    {MessageButtons::OkCancel, {DialogAnswer::Ok, DialogAnswer::Cancel}, DialogAnswer::Cancel},
+    {MessageButtons::YesNo, {DialogAnswer::Yes, DialogAnswer::No}, std::nullopt},
+    {MessageButtons::YesNoCancel,
+     {DialogAnswer::Yes, DialogAnswer::No, DialogAnswer::Cancel},
+     DialogAnswer::Cancel},
+    {MessageButtons::RetryCancel,
+     {DialogAnswer::Retry, DialogAnswer::Cancel},
+     DialogAnswer::Cancel},
+    {MessageButtons::AbortRetryIgnore,
+     {DialogAnswer::Abort, DialogAnswer::Retry, DialogAnswer::Ignore},
+     std::nullopt},
+};
+
+TEST(MessageButtonsTest, EachSetHasItsAnswersInOrderAndItsCloseAnswer) {
+  for (const ButtonSet& set : kButtonSets) {
+    EXPECT_EQ(AnswersOf(set.buttons), set.answers) << int(set.buttons);
+    EXPECT_EQ(CloseAnswerOf(set.buttons), set.closeAnswer) << int(set.buttons);
+  }
+}
 
 TEST(ScriptedDialogsTest, AnswersInOrderThenAsClosingWould) {
   ScriptedDialogs dialogs;
   dialogs.AnswerMessageBox(DialogAnswer::No);
   dialogs.AnswerFileDialog("/tmp/a.xml");
+  // Cancelling can be scripted too, and the answers after it still count.
+  dialogs.AnswerFileDialog(std::nullopt);
+  dialogs.AnswerFileDialog("/tmp/b.xml");
   EXPECT_EQ(dialogs.ShowMessageBox({"Save?", "Panel", MessageButtons::YesNoCancel}),
             DialogAnswer::No);
   // The single scripted answer is used up, so the reply is now the one closing would give: Cancel
@@ -29,10 +64,21 @@
   EXPECT_EQ(dialogs.ShowMessageBox({"Sure?", "Panel", MessageButtons::YesNo}), DialogAnswer::Yes);
   EXPECT_EQ(dialogs.ShowFileDialog({}), std::optional<std::string>("/tmp/a.xml"));
   EXPECT_EQ(dialogs.ShowFileDialog({}), std::nullopt);
+  EXPECT_EQ(dialogs.ShowFileDialog({}), std::optional<std::string>("/tmp/b.xml"));
+  EXPECT_EQ(dialogs.ShowFileDialog({}), std::nullopt);
   // Requests are recorded whether or not an answer was scripted for them.
   ASSERT_EQ(dialogs.messageBoxes.size(), 3u);
   EXPECT_EQ(dialogs.messageBoxes[1].text, "Again?");
-  EXPECT_EQ(dialogs.fileDialogs.size(), 2u);
+  EXPECT_EQ(dialogs.fileDialogs.size(), 4u);
+}
+
+TEST(ScriptedDialogsTest, WithoutAScriptEachBoxGetsItsCloseAnswerOrItsDefaultButton) {
+  ScriptedDialogs dialogs;
+  for (const ButtonSet& set : kButtonSets) {
+    EXPECT_EQ(dialogs.ShowMessageBox({"Sure?", "Panel", set.buttons}),
+              set.closeAnswer.value_or(set.answers.front()))
+        << int(set.buttons);
+  }
 }
 
 // Runs real dialog windows on a headless window system, with a small folder tree on disk for the
@@ -55,6 +101,9 @@
   void ClickAt(const Rect& part, bool twice = false) {
     const Rect bounds = m_dialogs.OpenWindow()->Bounds();
     ASSERT_FALSE(part.Empty());
+    // The clock stands still by itself, so without this a click at the place of the previous one
+    // could count as the second half of a double-click.
+    m_clock.Advance(m_system.DoubleClickIntervalMs() + 1);
     // Parts are measured from the dialog's corner, while the pointer is placed on the screen. With
     // a window at x 300, a part at x 20 and 80 wide is hit at 300 + 20 + 40 = 360.
     m_system.InjectMotion(
@@ -113,6 +162,12 @@
       {MessageButtons::YesNo, {kVkEscape, kVkReturn}, DialogAnswer::Yes},  // no way to close
       {MessageButtons::AbortRetryIgnore, {kVkTab, kVkTab, kVkSpace}, DialogAnswer::Ignore},
       {MessageButtons::Ok, {kVkEscape}, DialogAnswer::Ok},
+      {MessageButtons::OkCancel, {kVkEscape}, DialogAnswer::Cancel},
+      // Escape is ignored here as well, so one Tab moves from Abort to Retry.
+      {MessageButtons::AbortRetryIgnore, {kVkEscape, kVkTab, kVkSpace}, DialogAnswer::Retry},
+      // Return presses the default button, the first of the set.
+      {MessageButtons::RetryCancel, {kVkReturn}, DialogAnswer::Retry},
+      {MessageButtons::AbortRetryIgnore, {kVkReturn}, DialogAnswer::Abort},
   };
   for (const Case& c : cases) {
     // Posted anew for each box. Capturing the case by reference works because the dialog runs the
@@ -125,6 +180,40 @@
   }
 }
 
+TEST_F(WindowDialogsTest, EachBoxShowsItsButtonsInOrderAndAnswersTheOneClicked) {
+  for (const ButtonSet& set : kButtonSets) {
+    for (DialogAnswer answer : set.answers) {
+      m_loop.Post([&] {
+        // Left to right, and no button reaches into the next.
+        for (size_t i = 1; i < set.answers.size(); ++i) {
+          EXPECT_LE(m_dialogs.ButtonRect(set.answers[i - 1]).Right(),
+                    m_dialogs.ButtonRect(set.answers[i]).x);
+        }
+        ClickAt(m_dialogs.ButtonRect(answer));
+      });
+      EXPECT_EQ(m_dialogs.ShowMessageBox({"Which?", "Panel", set.buttons}), answer)
+          << int(set.buttons);
+    }
+  }
+}
+
+TEST_F(WindowDialogsTest, TheFramesCloseButtonGivesTheCloseAnswerOrLeavesTheBoxOpen) {
+  for (const ButtonSet& set : kButtonSets) {
+    m_loop.Post([&] {
+      m_system.InjectClose(*m_dialogs.OpenWindow());
+      // A box without a close answer is still open. Its second button is pressed and not the
+      // default, so that closing with the default answer would be noticed.
+      if (!set.closeAnswer) {
+        Press(kVkTab);
+        Press(kVkSpace);
+      }
+    });
+    const DialogAnswer expected = set.closeAnswer ? *set.closeAnswer : set.answers[1];
+    EXPECT_EQ(m_dialogs.ShowMessageBox({"Close?", "Panel", set.buttons}), expected)
+        << int(set.buttons);
+  }
+}
+
 TEST_F(WindowDialogsTest, TheFileDialogWalksFoldersListsMatchingFilesAndAnswersAPath) {
   FileDialogRequest request;
   request.folder = m_folder.string();
@@ -132,6 +221,7 @@
   request.patterns = {"*.XML"};
   // Rows: "..", "sub", "a.xml" (b.txt does not match). Into sub, then its c.xml, then Open.
   m_loop.Post([&] {
+    EXPECT_EQ(m_dialogs.OpenWindow()->Title(), "Open");
     ClickAt(m_dialogs.ListRowRect(1), true);
     // Row 1 is now c.xml, as the double-click has already replaced the list with the contents of
     // sub. A single click only selects it.
@@ -145,6 +235,7 @@
   // The request still names the top folder, so the typed name lands there and not in sub, where
   // the last dialog ended. The UTF-16 input comes back as a UTF-8 path.
   m_loop.Post([&] {
+    EXPECT_EQ(m_dialogs.OpenWindow()->Title(), "Save As");
     m_system.InjectText(u"n\u00e9w.xml");
     Press(kVkReturn);
   });
@@ -158,6 +249,27 @@
     Press(kVkEscape);
   });
   EXPECT_EQ(m_dialogs.ShowFileDialog(request), std::nullopt);
+}
+
+TEST_F(WindowDialogsTest, TheFileDialogDisablesItsOwnerAndAcceptsTheProposedName) {
+  Owner handler;
+  auto owner = m_system.CreateWindow({"owner", {100, 100, 600, 400}}, handler);
+  owner->Show(true);
+  FileDialogRequest request;
+  request.title = "Choose a panel";
+  request.folder = m_folder.string();
+  request.fileName = "a.xml";
+  request.owner = owner.get();
+  bool ownerWasDisabled = false;
+  m_loop.Post([&] {
+    ownerWasDisabled = !owner->IsEnabled();
+    EXPECT_EQ(m_dialogs.OpenWindow()->Owner(), owner.get());
+    EXPECT_EQ(m_dialogs.OpenWindow()->Title(), "Choose a panel");
+    Press(kVkReturn);
+  });
+  EXPECT_EQ(m_dialogs.ShowFileDialog(request), (m_folder / "a.xml").string());
+  EXPECT_TRUE(ownerWasDisabled);
+  EXPECT_TRUE(owner->IsEnabled());
 }
 
 TEST_F(WindowDialogsTest, QuittingTheProgramEndsADialogWithItsCloseAnswer) {
@@ -168,5 +280,13 @@
             DialogAnswer::Cancel);
 }
 
+TEST_F(WindowDialogsTest, QuittingTheProgramCancelsAFileDialogDespiteItsProposedName) {
+  FileDialogRequest request;
+  request.folder = m_folder.string();
+  request.fileName = "a.xml";  // exists, so only the quitting keeps it from being the answer
+  m_loop.Post([&] { m_loop.Quit(); });
+  EXPECT_EQ(m_dialogs.ShowFileDialog(request), std::nullopt);
+}
+
 }  // namespace
 }  // namespace ui
